The tests of the entry method screen treat its two chains unequally. A missing onscreen chain is covered, but a missing paper chain cannot even be set up, although an empty chain is meant to disable its choice in both cases. The chains in the tests also return at once, while the real ones run screens modally, so nothing checks that the selection screen closes after such a chain, whatever its outcome. Cover both gaps for both chains, keep every present check, and correct the comment that claims more about the onscreen chain than is checked.

The fixture `Program` hands the selection screen an `EntryMethodSequences` with two callbacks. Its `sequences` function takes one flag, `withOnscreen`, and sets `onscreenTest` only when that flag is true. It always sets `paperSheet`. A test can therefore ask what happens without an onscreen chain, but no test can ask the same about the paper chain.

That matters because the screen's interface makes the same promise for both. The declaration of `EntryMethodSequences` says that an empty chain leaves its choice disabled, without singling out one of them. If the paper choice stayed enabled with an empty `std::function` behind it, choosing it would probably call the empty function and throw `std::bad_function_call` inside an event handler. The present tests would not notice such a regression.

The second gap is what the callbacks do. The onscreen one increments `onscreenRuns` and returns. The paper one increments `paperRuns`, looks at the active modal widget and returns. Neither enters an event loop. The real chains run their screens modally, so the selection screen waits through a nested `exec()` before it gets control back. The screen's class comment promises that it closes when the chain ends, whatever the outcome, and a callback that returns at once exercises very little of that promise.

There is also a comment in `choicesRunTheirChain` that overstates its check. It says that only the paper chain runs while the selection screen is still the active modal widget. However, `screenOpenDuringChain` is assigned only in the paper callback, so for the onscreen row it is false simply because nothing sets it. The comparison with `paperRuns == 1` is sound as a check of the paper chain, but it proves nothing about the onscreen chain.

I considered recording the same flag in the onscreen callback to make that comment true. I do not do that, because I would have to assert what the screen looks like during an onscreen test, and neither the present check nor the interface settles it. The screen may well stay open there too, since it is said to close when the chain ends. The honest step is to keep the comparison as it is and let the comment say why the flag stays false for the other choices.

For the missing chain, I give `sequences` a second parameter, `withPaper`, which defaults to true. The existing calls that pass a single argument then keep building exactly what they build today. Both assignments are now guarded in the same way. A separate fixture function for the paper case would duplicate the lambda, and clearing `paperSheet` by hand in one test would hide the symmetry that I want the tests to express.

The test for the missing onscreen chain then becomes data-driven, with the columns `missing` and `remaining`. I rename it to `choiceNeedsItsChain`, because it no longer concerns only one choice. Anyone who runs that single test function by name has to use the new name. All of its former checks remain for the onscreen row, and the paper row gets the same ones. I add one check to both rows: the remaining choice is enabled. Without it, a screen that disabled everything could get further through the test than it should.

Take the paper row as an example, with `missing` 1 and `remaining` 0. Under the present lines this case has no expression, because `sequences(true)` and `sequences(false)` both fill `paperSheet`. Under the new lines the call is `sequences(true, false)`, which leaves `paperSheet` empty. The test expects choice 1 to be disabled and the focus to start on choice 0. A click on choice 1 must leave the screen visible, so `RunModal` closes it and returns `StillOpen`, which is 99, and both counters stay at 0.

I leave out the case in which both chains are missing. The interface implies that both choices would then be disabled, but it does not say where the focus would start, and I do not want a test to invent that rule. The two single-gap rows rest on the stated contract, together with the starting focus that the tests already check when every chain is present.

For the nested screens, the fixture gets an optional `chainOutcome`, a counter `chainScreens` and a helper, `openChainScreen`, which both callbacks call. While `chainOutcome` is empty the helper returns at once, so the existing tests see callbacks that behave as before. When it holds a value, the helper opens a plain `QDialog` with `exec()`. A zero-delay `QTimer` tied to that dialog counts it and closes it with the wanted result. `RunModal` drives its screen with the same timer pattern, so this adds no new technique.

The support code also has `OnModal`, which polls for the next modal screen and could close the chain's dialog from outside. I prefer to let the dialog close itself. The selection screen is modal as well, so a poller looking for any `QDialog` could find the selection screen first and act on the wrong one. A timer whose context object is the chain's own dialog cannot mix the two up, and it is discarded if that dialog is destroyed early.

In the paper callback, `openChainScreen` runs before `activeModalWidget` is read. For the tests without an outcome the order makes no difference. In the new test the flag says something stronger: after the chain's own dialog has gone, the selection screen is the active modal widget again, so it did not close while its chain was still running. I assert this only for the paper choice, for the reason given above about the onscreen flag.

Take the row with `index` 1 and `outcome` `QDialog::Rejected`, which is 0. With the present callback, Return raises `paperRuns` to 1 and the callback returns without any dialog, so a rejected chain cannot be told from an accepted one. With the new one, `paperRuns` becomes 1, the chain's dialog opens and closes with 0, `chainScreens` becomes 1, and the flag is set to true. The selection screen must then close by itself, so `RunModal` returns something other than 99.

The new test runs four rows, each choice with an accepted and a rejected chain. I compare the result only against `StillOpen`, because the interface promises that the screen closes but does not name the result it closes with. Each row also pins that exactly one chain ran, that its dialog really opened once, and that no message was shown. The count of `chainScreens` matters most here: without it, a helper that silently did nothing would let the whole test pass. The fixture now uses `QDialog`, `QTimer` and `std::optional` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -6,11 +6,14 @@
  * lambda while it is up, and returns its result, which is StillOpen when the screen did not close.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "session/Session.h"
 #include "storage/FileSystem.h"
@@ -38,20 +41,43 @@
     int onscreenRuns = 0;
     int paperRuns = 0;
     bool screenOpenDuringChain = false;
-
-    // Without withOnscreen the onscreen callback stays empty. The paper callback records whether
-    // the selection screen is still the active modal widget while its chain runs.
-    EntryMethodSequences sequences(bool withOnscreen) {
+    // The result a chain's own screen closes with; while this is empty, a chain opens none.
+    std::optional<int> chainOutcome;
+    int chainScreens = 0;
+
+    // Runs a dialog modally, as the real chains run their screens, and closes it with chainOutcome.
+    void openChainScreen() {
+        if (!chainOutcome) {
+            return;
+        }
+        QDialog chainScreen;
+        QTimer::singleShot(0, &chainScreen, [&] {
+            ++chainScreens;
+            chainScreen.done(*chainOutcome);
+        });
+        chainScreen.exec();
+    }
+
+    // Without withOnscreen the onscreen callback stays empty, and without withPaper the paper one
+    // does. The paper callback records whether the selection screen is still the active modal
+    // widget while its chain runs, after the chain's own screen (if any) has closed.
+    EntryMethodSequences sequences(bool withOnscreen, bool withPaper = true) {
         EntryMethodSequences s;
         if (withOnscreen) {
-            s.onscreenTest = [this] { ++onscreenRuns; };
+            s.onscreenTest = [this] {
+                ++onscreenRuns;
+                openChainScreen();
+            };
         }
-        s.paperSheet = [this] {
-            ++paperRuns;
-            auto* screen = QApplication::activeModalWidget();
-            screenOpenDuringChain =
-                screen != nullptr && screen->objectName() == "frmSelectEntryMethod";
-        };
+        if (withPaper) {
+            s.paperSheet = [this] {
+                ++paperRuns;
+                openChainScreen();
+                auto* screen = QApplication::activeModalWidget();
+                screenOpenDuringChain =
+                    screen != nullptr && screen->objectName() == "frmSelectEntryMethod";
+            };
+        }
         return s;
     }
 };
@@ -65,9 +91,12 @@
     void namesAndTexts();
     void choicePrompts_data();
     void choicePrompts();
-    void onscreenChoiceNeedsItsChain();
+    void choiceNeedsItsChain_data();
+    void choiceNeedsItsChain();
     void choicesRunTheirChain_data();
     void choicesRunTheirChain();
+    void screenClosesAfterAnyOutcome_data();
+    void screenClosesAfterAnyOutcome();
     void downSkipsTheHiddenScanner();
 };
 
@@ -128,15 +157,26 @@
     QVERIFY(Choice(screen, index)->font().bold());
 }
 
-// With no onscreen chain, choice 0 is disabled and the focus starts on choice 1. A click on choice
-// 0 neither closes the screen nor runs any chain.
-void EntryMethodScreenTest::onscreenChoiceNeedsItsChain() {
-    Program program;
-    FrmSelectEntryMethod screen(program.session, program.fake.services, program.sequences(false));
-    const int result = RunModal(screen, [&] {
-        QVERIFY(!Choice(screen, 0)->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), Choice(screen, 1));
-        QTest::mouseClick(Choice(screen, 0), Qt::LeftButton);
+void EntryMethodScreenTest::choiceNeedsItsChain_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("no onscreen chain") << 0 << 1;
+    QTest::newRow("no paper chain") << 1 << 0;
+}
+
+// The choice whose chain is missing is disabled, and the focus starts on the one whose chain
+// remains. A click on the disabled choice neither closes the screen nor runs any chain.
+void EntryMethodScreenTest::choiceNeedsItsChain() {
+    QFETCH(int, missing);
+    QFETCH(int, remaining);
+    Program program;
+    FrmSelectEntryMethod screen(program.session, program.fake.services,
+                                program.sequences(missing != 0, missing != 1));
+    const int result = RunModal(screen, [&] {
+        QVERIFY(!Choice(screen, missing)->isEnabled());
+        QVERIFY(Choice(screen, remaining)->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), Choice(screen, remaining));
+        QTest::mouseClick(Choice(screen, missing), Qt::LeftButton);
         QVERIFY(screen.isVisible());
     });
     QCOMPARE(result, StillOpen);
@@ -168,9 +208,41 @@
     QVERIFY(result != StillOpen);
     QCOMPARE(program.onscreenRuns, onscreenRuns);
     QCOMPARE(program.paperRuns, paperRuns);
-    // Only the paper chain runs while the selection screen is still the active modal widget.
+    // The paper chain runs while the selection screen is still the active modal widget. The
+    // onscreen callback does not record this, so the flag stays false for the other choices.
     QCOMPARE(program.screenOpenDuringChain, paperRuns == 1);
     // None of the choices may show a message.
+    QVERIFY(program.fake.messages.shown.empty());
+}
+
+void EntryMethodScreenTest::screenClosesAfterAnyOutcome_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("on screen, accepted") << 0 << int(QDialog::Accepted);
+    QTest::newRow("on screen, rejected") << 0 << int(QDialog::Rejected);
+    QTest::newRow("paper sheet, accepted") << 1 << int(QDialog::Accepted);
+    QTest::newRow("paper sheet, rejected") << 1 << int(QDialog::Rejected);
+}
+
+// The chain runs a modal screen of its own. Whatever result that screen closes with, the selection
+// screen closes by itself once the chain has ended, and no message is shown.
+void EntryMethodScreenTest::screenClosesAfterAnyOutcome() {
+    QFETCH(int, index);
+    QFETCH(int, outcome);
+    Program program;
+    program.chainOutcome = outcome;
+    FrmSelectEntryMethod screen(program.session, program.fake.services, program.sequences(true));
+    const int result = RunModal(screen, [&] {
+        Choice(screen, index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Choice(screen, index), Qt::Key_Return);
+    });
+    QVERIFY(result != StillOpen);
+    QCOMPARE(program.chainScreens, 1);
+    QCOMPARE(program.onscreenRuns, index == 0 ? 1 : 0);
+    QCOMPARE(program.paperRuns, index == 1 ? 1 : 0);
+    if (index == 1) {
+        QVERIFY(program.screenOpenDuringChain);
+    }
     QVERIFY(program.fake.messages.shown.empty());
 }
 
